When a range passed to v_ComputeUpdateRectangle begins or ends on a hidden field, the rectangle is placed by a field that takes no room on any line, so it can cover the wrong lines or begin at the wrong x. The rectangle should follow the visible data fields within the range, and be empty when the range holds none. Mark rectangles should behave the same way, so that repaints match what is shown.

v_ComputeUpdateRectangle puts the two ends in order and then passes each index and offset straight to pcco_FindLine. It never asks whether an end field is hidden. Formatting skips hidden fields, so a hidden field lies on no line, yet pcco_FindLine still answers with the first line that ends at or after its index. When both ends give the same line, the left edge comes from n_GetFieldXFromOffset, whose declaration requires that the line holds the field. For a hidden field that does not hold, and its x total is probably left over from an earlier formatting, so the edge can land too far left or too far right.

Suppose field 2 is the visible text "Hello" alone on line 1, field 3 is hidden, and field 4 is alone on line 2. Both lines are 20 high, with tops at 0 and 20, and the view is 300 wide, 100 high and at y offset 0. A range from field 2 to field 3 finds line 1 for its start and line 2 for its end, so the rectangle is 300 wide and runs from 0 to 40. If the end moves back to field 2 at offset 5, both ends find line 1. The rectangle then runs from 0 to 20 and is only as wide as that text. A range holding only field 3 gives the band of line 2 today, although nothing in the range is drawn; it should give an empty rectangle.

I shrink the range after the ends are in order, because only then is it clear which way each end has to move. A hidden start walks forward to the next visible data field and takes offset 0. If it passes the end index, the range has nothing to show and the function returns with the rectangle still empty. A hidden end walks back and takes the length of the field it reaches. That second walk needs no bound of its own, since the start is by then a visible data field at or before it. Both walks also have to pass over fields without a data part, such as paragraphs, because pco_AsDataField gives null for those.

Making pcco_FindLine refuse hidden fields would be the wrong place for this. It sees only an index and an offset, so it cannot know in which direction a range should shrink, and other callers rely on it always giving a line when there are any. v_ComputeMarkRectangle hands its ends to v_ComputeUpdateRectangle, so it needs nothing but a comment. MultiFontWindow.cpp uses it for the selection, which therefore benefits as well.

Ranges whose two ends are visible skip both walks and keep their present result, even with hidden fields between them. LayoutDump.cpp passes the same field for both ends, so it still has to be checked that no expected dump records a rectangle for a hidden field. Tests should pin down a hidden start, a hidden end across a line change, the same range given backwards, and a range with only hidden fields.

@@ -330,6 +330,29 @@
     std::swap(n_FromIndex, n_UptoIndex);
     std::swap(n_FromOffset, n_UptoOffset);
   }
+  // A hidden field lies on no line, so a hidden end moves inwards to the nearest visible data field
+  // of the range. A range without one shows nothing, and its rectangle stays empty.
+  auto b_Skipped = [this](unsigned n) {
+    const CT_MFL_DataField* pcco = pco_AsDataField(m_apco_Fields[n - 1]);
+    return !pcco || pcco->b_GetHidden();
+  };
+  if (pcco_From->b_GetHidden())
+  {
+    while (n_FromIndex <= n_UptoIndex && b_Skipped(n_FromIndex))
+      ++n_FromIndex;
+    if (n_FromIndex > n_UptoIndex)
+      return;
+    pcco_From = pco_AsDataField(m_apco_Fields[n_FromIndex - 1]);
+    n_FromOffset = 0;
+  }
+  if (pcco_Upto->b_GetHidden())
+  {
+    // The start is visible by now and not after the end, so the walk stops there at the latest.
+    while (b_Skipped(n_UptoIndex))
+      --n_UptoIndex;
+    pcco_Upto = pco_AsDataField(m_apco_Fields[n_UptoIndex - 1]);
+    n_UptoOffset = pcco_Upto->vn_GetLength();
+  }
   const CT_MFL_Line* pcco_FromLine = pcco_FindLine(n_FromIndex, n_FromOffset);
   const CT_MFL_Line* pcco_UptoLine = pcco_FindLine(n_UptoIndex, n_UptoOffset);
   const int64_t i_YOffset = m_n_YOffset;
@@ -337,8 +360,8 @@
   const int64_t i_Bottom =
     std::min<int64_t>(m_n_OutputHeight, int64_t{pcco_UptoLine->n_YTotal} + n_GetLineHeight(pcco_UptoLine) - i_YOffset);
   int64_t i_Left = 0, i_Right = m_n_OutputWidth;
-  // The offsets only choose the lines. Within one line the rectangle spans the whole parts of both
-  // fields on it; over several lines it takes the full output width.
+  // The offsets only choose the lines. Within one line the rectangle spans the whole parts of the
+  // range's first and last visible fields on it; over several lines it takes the full output width.
   if (pcco_FromLine == pcco_UptoLine)
   {
     i_Left = n_GetFieldXFromOffset(pcco_FromLine, pcco_From);
@@ -355,7 +378,8 @@
 }
 
 // pv_Mark must point to a CT_MFL_Mark, as it is read without a test. Its ends may come in either
-// order, and an end without a data field gives an empty rectangle.
+// order, and an end without a data field gives an empty rectangle. A hidden end moves inwards as
+// in v_ComputeUpdateRectangle, so a mark over hidden fields alone gives an empty rectangle too.
 void CT_MultiFontLayout::v_ComputeMarkRectangle(RECT* pso_Rect, const void* pv_Mark) const
 {
   const auto* pcco_Mark = static_cast<const CT_MFL_Mark*>(pv_Mark);
